The side panel jumps back to the top every time it is rebuilt, so a user who has scrolled down to read the narrative or a later check loses their place whenever the report changes. Keep the scroll position while the panel still shows the same view. Switching between the summary and the checklist should start at the top.

`refresh()` builds a new body each time and hands it to `_scroll->setWidget(_body)`. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, and nothing after that call puts the old position back. The panel is rebuilt on every change of the wizard, so even a small change elsewhere in the report moves the reader to the top. This shows only when the body is taller than the viewport, which is likely in a low window or with a long narrative.

I want to read the vertical scroll bar's value at the start of `refresh()` and set it again once the new body is in place. The reading has to come first, because hiding a body that holds the focus can move the focus and scroll the area, and `setWidget` then clears the value. Updating the existing widgets instead of rebuilding them would also avoid the jump, but the summary and the checklist have different parts, so that would be a much larger change for the same result. The old position only makes sense if the new body is the same kind of view, so I also remember `_checklist` before it is recomputed and restore the position only if it has not changed.

Suppose the summary is scrolled to 120 and a change arrives. At present the value is 0 after the refresh; with the restore it is 120. If the new summary is shorter and the bar's maximum is now 80, `setValue` limits 120 to 80, so no range check is needed. `setWidget` computes the new range before it returns, so the value can be set directly without waiting for the event loop. If the panel goes from the summary at 120 to the checklist, the value stays at the 0 that `setWidget` leaves. On the first build the bar is at 0 anyway, so nothing special is needed there.

`QScrollBar` needs its own include, since the code now calls its members. A test should show the panel at a height that forces scrolling, move the bar, trigger a change and expect the same value. A second case should go to the send step and expect 0.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
@@ -488,6 +489,12 @@
 
 void ReportSummaryPanel::refresh() {
   if (!_wizard) return;
+  // Where the reader is, and in which of the two views. It is read before anything else, since
+  // hiding the old body can move the focus and scroll the area, and setWidget puts the scroll bars
+  // back to 0.
+  const bool wasChecklist = _checklist;
+  const int scrolled = _scroll->verticalScrollBar()->value();
+
   // All pointers into the old body are cleared before it is let go, since the new body may not
   // have the same parts.
   _rows.clear();
@@ -511,6 +518,10 @@
   _scroll->setWidget(_body);
   // The scroll area fills what it is given with the window colour: the side fill shows.
   _body->setAutoFillBackground(false);
+  // The same view stays where the reader left it; the other one starts at the top. setWidget has
+  // already set the range for the new body, so a position past the end of a shorter one becomes
+  // its last.
+  if (_checklist == wasChecklist) _scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 QWidget* ReportSummaryPanel::_buildSummary() {
